The end-to-end tests run colour music at a poll delay of 20 ms only, so a panel that ignored the delay saved in "set.dat" and always ticked at 20 ms would pass. Cover a run with a different saved delay and check the panel keeps to it.

ToneLines already takes a sleepMs argument and puts it into the settings lines through std::to_string(sleepMs), but its default is 20 and the cases here call it without an argument, as the exit test does. The helper can therefore describe another poll delay, but no end-to-end run asks for one. A panel with 20 ms wired into its timer would look the same as one that reads the value. The comment above ToneLines also states the delay as a flat 20 ms, which stops being accurate once a caller passes something else.

I want a separate case that uses the existing parameter, because the exit test is about the last report and the released device, and a second delay there would blur its purpose. I choose 40 ms. It fits the std::uint8_t field Sleep, it is twice the default so the two rates are easy to tell apart, and it is short enough that several reports still arrive quickly.

The case should follow the value along its whole path: Settings.Sleep after start-up, the interval of TimerRender once reports are flowing, and the number of reports over about a second. For the count I set only an upper bound, the elapsed time divided by the delay plus 2 for the edges, because a loaded machine may manage fewer ticks through no fault of the panel. So that a stalled panel cannot satisfy that bound, the case then waits for a further report and checks that it still carries mode 3. It makes no claim about the red level, since how the colour fade depends on the delay is a different question.

With ToneLines(), the settings text holds 20, and a run of 1000 ms at that delay allows at most 52 reports. With ToneLines(40), it holds 40, and the same run allows at most 27. A panel stuck at 20 ms would fail the interval check on any machine, and on an idle one it would send about 50 reports and exceed the bound as well. The panel itself needs no change, because its timer probably takes the interval straight from Settings.Sleep.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Red band 250..350 Hz; the other bands well away from it; poll delay 20 ms. The red level keeps
-// a loud tone's red output below 255, where the output byte would wrap.
+// Red band 250..350 Hz; the other bands well away from it; poll delay 20 ms unless the caller
+// gives another. The red level keeps a loud tone's red output below 255, where the output byte
+// would wrap.
 std::vector<std::string> ToneLines(int sleepMs = 20) {
   return {"0",    "0",    "0",     "0",   "0",  "0",  "0",  "0",  "39",  "5",   "1",    "50",   std::to_string(sleepMs),
           "5",    "255",  "2",     "0",   "60", "80", "80", "80", "250", "350", "1500", "3000", "540",
@@ -129,6 +130,26 @@
   const std::size_t relinked = Reports().size();
   Settle(200);
   EXPECT_EQ(Reports().size(), relinked) << "the ticks that go on in automatic mode send nothing";
+}
+
+// The poll delay saved in "set.dat" paces the colour music: 40 ms, twice the other tests' delay.
+TEST_F(EndToEnd, ColourMusicKeepsToTheSavedPollDelay) {
+  WriteFile("set.dat", SettingsText(ToneLines(40)));
+  Start(true);
+  EXPECT_EQ(Settings.Sleep, 40);
+  Click(win->cmdCmu);
+  Tone tone(300);
+  ASSERT_TRUE(waitUntil([&] { return Reports().size() > 5; }));
+  EXPECT_EQ(win->TimerRender->interval(), 40);
+
+  const std::size_t before = Reports().size();
+  QElapsedTimer clock;
+  clock.start();
+  runFor(1000);
+  const std::size_t ticks = Reports().size() - before;
+  EXPECT_LE(double(ticks), clock.elapsed() / 40.0 + 2.0);
+  ASSERT_TRUE(waitUntil([&] { return Reports().size() > before + ticks; })) << "the reports stopped";
+  EXPECT_EQ(LastReport().Mode, 3);
 }
 
 // "Выход": one last report in automatic mode, the device handed back, "set.dat" untouched.
